gif-fixture-tool can print what the painter shows after each frame, but that output holds no delays, so it cannot say how long a picture stays on screen. Its optimize command saves the result and returns success without comparing it with the input. Add a `timeline FILE` command that prints each picture's hash and delay, with equal pictures in a row counted as one. Let optimize take an optional `check` word that makes the command fail and name the first difference when OUT does not show IN's pictures for the same times. Plain `optimize IN OUT` must behave as before.

The `painted` command loads a picture and prints one hash per frame from `giftest::PaintedFrameHashes`. That says what the screen looks like after each frame, but nothing about time. Two animations with the same pictures and quite different delays give the same `painted` output. For a tool that helps make animation fixtures this is a real gap, because the delay is half of what a viewer sees.

The `optimize` command has a related weakness. It loads IN, calls `Image.Optimize(ooAll, 0)`, writes the bytes to OUT and returns 0. If the optimiser dropped a picture or lost part of a delay, the command would still succeed and the damaged file would be accepted as a fixture. Comparing the `painted` output of both files is no substitute. An optimiser may merge frames that look the same, so a correct result can have fewer lines than its input.

The test support already has the right measure. `giftest::Timeline` gives each picture's hash with its delay as stored, and it joins a run of equal pictures into one entry with the delays added. That is exactly the property that optimising should preserve, whatever it does to the frames. I therefore build both features on it instead of computing delays in the tool. `TTimeline` is just a local name for the vector of string and int pairs that this function returns.

Take an animation of two frames that show the same picture, with delays 5 and 7. Today `painted` prints the same hash twice and no delay, while `timeline` is an unknown word that ends in the usage text and status 2. With the new command, `timeline` prints one line, the hash followed by 12. If the optimiser merges the two frames into one with a delay of 12, the timeline of the result is that same single line, although `painted` would go from two lines to one.

Now suppose that the merged frame kept only the delay 5. Under the present code `optimize in.gif out.gif` returns 0. With `check` added, the tool reports on stderr that picture 1 of `out.gif` is the hash with 5, not the hash with 12, and returns 1. `SameTimeline` walks both lists while their entries agree, so it names the first entry that differs. When one list is simply shorter, the walk stops at its end and `Describe` gives "missing" for the absent side, so the message stays readable and no index goes out of range.

The order of work in `optimize` matters. IN and OUT may be the same path, and reading IN's timeline after the write would then compare the optimised file with itself and always pass. I read `Before` first for that reason. `ReadTimeline` also uses a `TGIFImage` of its own, because painting takes the image by non-const reference and may leave renderings in it. The image that is optimised and saved is never painted, so `check` has no influence on the bytes written to OUT. The price is that IN is loaded twice, which is harmless in a fixture tool.

For `After` I load OUT from disk again instead of asking the optimised object for its timeline. This way the check covers what was really saved, including the encoder and the reader, and that file is what a fixture consists of. OUT is written before the comparison and stays there when the check fails, so the maintainer can run `view` or `timeline` on it to see what went wrong. If OUT cannot be loaded at all, the command returns 1 as well; `Load` probably prints the reason, as it does for IN.

I considered making the check unconditional, but that would change the exit status of existing `optimize IN OUT` calls and cost every such call two more loads. As an optional last word it follows the way `resave` takes `rle`. I put the comparison with "check" into the branch's condition, so a mistyped fourth argument still reaches the usage text and status 2 instead of running without the check that was asked for. With three arguments `Check` is false, both new tests are skipped, and the same load, optimise and save steps run as before.

The check has a limit that should be clear. `giftest::Timeline` describes one pass of the animation, so a changed loop count does not show up in it. The delays are the stored values, and the tool prints them without converting them to another unit. The description at the top of the file and the usage text both need the new command and the new word, since they are the tool's only help here. I also include `<utility>` and `<vector>` directly, because the new type names both `std::pair` and `std::vector`.

A test should pin down the joined line for two equal frames, with 12 for delays 5 and 7, and two separate lines when the pictures differ. It should also run `optimize` with and without `check` on the same input and expect identical OUT bytes, and run it once with IN and OUT as one path. An unknown fourth word should give status 2. `SameTimeline` is best exercised with lists that differ in a delay and with lists where one is a prefix of the other.

@@ -6,11 +6,18 @@
 //                                         prints "NAME SHA256 PIXELS" for each
 //   gif-fixture-tool painted FILE         the RGB hash of what the painter shows after
 //                                         each frame over the tests' backdrop, a line each
-//   gif-fixture-tool optimize IN OUT      loads IN, optimises it with every option and
-//                                         saves it as OUT
+//   gif-fixture-tool timeline FILE        what the painter shows and for how long: the RGB
+//                                         hash and the delay of each picture, a line each,
+//                                         equal pictures in a row as one
+//   gif-fixture-tool optimize IN OUT [check]
+//                                         loads IN, optimises it with every option and
+//                                         saves it as OUT; with check, fails when OUT does
+//                                         not show the pictures of IN for the same times
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GIFTestSupport.h"
 #include "TestSupport.h"
@@ -32,6 +39,34 @@
   const auto Result = giftest::LoadBytes(Image, giftest::ReadFile(Path));
   if (Result.Error.empty()) return true;
   std::cerr << Path << ": " << Result.Error << "\n";
+  return false;
+}
+
+// The pictures shown, each as its RGB hash with its delay.
+using TTimeline = std::vector<std::pair<std::string, int>>;
+
+// The timeline of a file; false (with the reason on stderr) when it cannot be loaded.
+bool ReadTimeline(const std::string& Path, TTimeline& Pictures) {
+  TGIFImage Image;
+  if (!Load(Image, Path)) return false;
+  Pictures = giftest::Timeline(Image);
+  return true;
+}
+
+// A picture of a timeline as "HASH DELAY"; "missing" past its end.
+std::string Describe(const TTimeline& Pictures, std::size_t Index) {
+  if (Index >= Pictures.size()) return "missing";
+  return Pictures[Index].first + " " + std::to_string(Pictures[Index].second);
+}
+
+// Whether the file at Path, whose timeline is Actual, shows what is expected;
+// the first difference goes to stderr.
+bool SameTimeline(const std::string& Path, const TTimeline& Expected, const TTimeline& Actual) {
+  if (Actual == Expected) return true;
+  std::size_t i = 0;
+  while (i < Expected.size() && i < Actual.size() && Actual[i] == Expected[i]) ++i;
+  std::cerr << Path << ": picture " << i + 1 << " is " << Describe(Actual, i) << ", not "
+            << Describe(Expected, i) << "\n";
   return false;
 }
 
@@ -71,20 +106,31 @@
     }
     return 0;
   }
+  if (Args.size() == 2 && Args[0] == "timeline") {
+    TTimeline Pictures;
+    if (!ReadTimeline(Args[1], Pictures)) return 1;
+    for (std::size_t i = 0; i < Pictures.size(); ++i) std::cout << Describe(Pictures, i) << "\n";
+    return 0;
+  }
   if (Args.size() == 2 && Args[0] == "painted") {
     TGIFImage Image;
     if (!Load(Image, Args[1])) return 1;
     for (const auto& Hash : giftest::PaintedFrameHashes(Image)) std::cout << Hash << "\n";
     return 0;
   }
-  if (Args.size() == 3 && Args[0] == "optimize") {
+  if ((Args.size() == 3 || (Args.size() == 4 && Args[3] == "check")) && Args[0] == "optimize") {
+    const bool Check = Args.size() == 4;
+    TTimeline Before, After;
+    // Read before OUT is written: IN and OUT may be the same file.
+    if (Check && !ReadTimeline(Args[1], Before)) return 1;
     TGIFImage Image;
     if (!Load(Image, Args[1])) return 1;
     Image.Optimize(ooAll, 0);
     WriteBytes(Args[2], giftest::SaveBytes(Image));
+    if (Check && !(ReadTimeline(Args[2], After) && SameTimeline(Args[2], Before, After))) return 1;
     return 0;
   }
   std::cerr << "usage: gif-fixture-tool view FILE... | resave IN OUT [rle] | encode DIR | painted FILE | "
-               "optimize IN OUT\n";
+               "timeline FILE | optimize IN OUT [check]\n";
   return 2;
 }
